When an input holds several gene trees that have a node with a single child, the run ends with an error that names the first of them alone. The user repairs that tree, starts again and meets the next one, which is tedious for a file of many trees. The error should give the numbers of the affected gene trees together, in input order. If more than ten are affected, the first ten numbers and a count of the others are enough. With one affected gene tree, and for the species tree, the message should stay exactly as it is.

The shape check in checkShapes looks at the species tree first and then walks the gene trees from firstGeneTree on. Inside that loop it calls fail as soon as hasSingleChild returns true, and fail throws, so the walk ends at the first bad tree. What the check could have learned about the later trees is lost, although they are already in geneTrees and looking at them is cheap.

Take six gene trees of which numbers 2 and 5 have a node with a single child, with firstGeneTree at 0. Today the message is "gene tree 2 has a node with a single child", and tree 5 only comes up in the next run, after tree 2 is repaired. With the new lines the same input gives "gene trees 2 and 5 each have a node with a single child". If tree 2 alone is bad, the list holds one number and the text is the same as today, byte for byte. That matters because scripts or tests may compare this line.

The remedy is to collect the numbers first and fail once after the loop. A valid input costs no more than before, since the present loop already visits every tree from firstGeneTree on when none is bad. The only extra work falls on a run that is about to end anyway. I considered calling warn for each bad tree and then failing on the last, but that would spread one finding over many lines and change the output for a single bad tree. One Failure with one message also fits how the program reports errors, because the driver catches it once and writes one line.

A file produced by a faulty tool may have the same defect in thousands of trees, and a line with thousands of numbers helps nobody. I therefore limit the numbers written out to ten and count the rest. With trees 1 to 13 all bad, the message reads "gene trees 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more each have a node with a single child". With exactly ten, all of them are written and the last is joined by "and", so there is never an "and 0 more".

The joining word depends on whether a number is the last of the whole list, not the last one written out. If it depended on the latter, a shortened list would read "9 and 10 and 3 more". Comparing the position with numbers.size() gives a comma before 10 in that case and leaves the single "and" to the count. The word "each" in the plural text avoids the reading that the trees share one such node.

The species tree keeps its own check and its own message ahead of the gene trees. I do not merge the two findings: the species tree is a single tree, its fault is reported at once today, and the request leaves that message alone. A run with a bad species tree and bad gene trees therefore still reports the species tree first.

Trees may also be checked while they are read. There, geneTreeRead clears handingIn at a tree with a single child and returns without raising an error, so the report is left to the later check. For the new message to be complete, that check has to start no later than this first bad tree. It probably does, since firstGeneTree is meant to count only the trees that passed during reading, but this deserves a test. No logic has to change there; I only add a comment saying why the method does not fail on the spot, because an early failure would now cost the user the rest of the list.

Tests should pin down the unchanged text for one bad tree, then two and three bad trees for "and" and the comma, and ten and eleven for the limit. The case of two bad trees should run with one thread and with several, reading included, and expect the same message from both. A further case with a bad species tree next to a bad gene tree should expect the species message alone.

@@ -1,6 +1,9 @@
 // The run over all gene trees, in input order.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fail.h"
 #include "cli/settings.h"
@@ -21,6 +24,26 @@
     return false;
 }
 
+// A message writes out at most this many tree numbers and counts the others.
+constexpr size_t treeNumbersWritten = 10;
+
+// The tree numbers as a message lists them: "4", "4 and 7", "4, 7 and 9"; beyond the limit the
+// first ones and the count of the others, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more".
+std::string treeNumberList(const std::vector<size_t>& numbers)
+{
+    const size_t written = std::min(numbers.size(), treeNumbersWritten);
+    std::string text;
+    for (size_t k = 0; k < written; ++k) {
+        // The last of all numbers, not of those written: in a shortened list "and" comes before
+        // the count.
+        const bool last = k + 1 == numbers.size();
+        if (k > 0) text += last ? " and " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (numbers.size() > written) text += " and " + std::to_string(numbers.size() - written) + " more";
+    return text;
+}
+
 LeafMappingRule leafMappingRule() { return LeafMappingRule{leafMapFile, leafSeparator}; }
 
 }  // namespace
@@ -35,9 +58,14 @@
 void SimpleHeuristicFirst::checkShapes(size_t firstGeneTree) const
 {
     if (hasSingleChild(*speciesTree)) fail("species tree has a node with a single child");
+    // All gene trees are looked at before the run ends, so that one message names the faulty ones
+    // together.
+    std::vector<size_t> faulty;
     for (size_t i = firstGeneTree; i < geneTrees.size(); ++i)
-        if (hasSingleChild(*geneTrees[i]))
-            fail("gene tree " + std::to_string(i + 1) + " has a node with a single child");
+        if (hasSingleChild(*geneTrees[i])) faulty.push_back(i + 1);
+    if (faulty.empty()) return;
+    if (faulty.size() == 1) fail("gene tree " + treeNumberList(faulty) + " has a node with a single child");
+    fail("gene trees " + treeNumberList(faulty) + " each have a node with a single child");
 }
 
 void SimpleHeuristicFirst::checkMemory(int i, size_t geneNodeCount) const
@@ -89,6 +117,8 @@
         return;
     }
     if (hasSingleChild(tree)) {
+        // No failure here: the reading goes on, and checkShapes names this tree together with the
+        // faulty ones after it.
         handingIn = false;
         return;
     }
